When several files are added to a comparison at once and more than one of them cannot be parsed, the user gets a separate modal message box for each failure. The files after a bad one are not loaded until its box is closed. With a large selection this means a lot of clicking, and nothing shows how many files failed in total.

Load everything that can be loaded first, then report the failures together in one box. It should give the number of failed files, their names and, on request, each file's full message. A single failure should keep its present title and text.

At present _addPaths walks the list, skips each path that isShown already knows, and hands every other path to display. When the file cannot be parsed, display builds a QMessageBox and runs box.exec() before it returns false. The comment there says so itself: the box is modal, so the remaining paths wait until it is closed. The loop ignores the return value of display, so at the end nothing knows how many files failed.

This is fine for one bad file and poor for many. Suppose the list holds /data/x.sor, /data/bad1.sor, /data/bad2.sor and /data/y.sor, and the two bad files do not parse. Today x.sor is loaded, then a box titled "Could not parse one of the selected files!" appears for bad1.sor. Closing it brings up a second box with the same title for bad2.sor, and y.sor is loaded only after that one is closed too. With thirty bad files there are thirty boxes.

The cause is that parsing and reporting happen in the same call. The class already has the piece that separates them: load takes a path and an error pointer and opens no dialog. If _addPaths calls load directly, it can keep each error text and go on to the next path at once. The report then follows the loop, when all the loadable traces have been handed to the plotter.

I keep display as it is for its callers. It is public, and its contract is to parse one file and return false after telling the user. Collecting failures inside display would need state that survives between calls, and it could not know which call is the last one. A button in each box to stop loading would be another way, but it makes the user choose between more boxes and missing traces. Neither is better than reporting once at the end.

For the example above, the new loop loads x.sor and y.sor without a pause and then shows one box. Its title is "Could not parse several of the selected files!". Its text is "Could not parse 2 of 4 files:", then an empty line, then bad1.sor and bad2.sor on lines of their own. The 4 is the number of paths that were actually tried. A path that is already shown is skipped before the counter goes up, so it does not distort the ratio.

One failure should look the way it does now. I move the existing box into a small helper, showFailure, which display uses and which the report also uses when exactly one file failed. Title and text are therefore the same as before, and only the moment changes: from _addPaths the box now comes after the remaining paths have been loaded. For a list of two good files, the second good file again, a third good one, a bad c.sor and finally the first file again, four paths are tried, one fails, and the user sees the familiar single box.

The names in the summary come from PlotEntity::fileNameOf, which gives the last piece of the path after a "/". Full paths would make the box wide and hard to scan. Two folders can hold files of the same name, though, and a name alone does not say why parsing failed. So the detailed text of the box holds the complete message of every failure, joined with an empty line between them. Those messages come from failureText, which already includes the path and the parser's error text.

The main text needs a limit, because a QMessageBox grows with its text and a selection under an any-files filter can be long. I name at most ten files and then add a line with the count of the rest. Ten failures give ten names and no extra line, while twelve give ten names and "and 2 more". The details are not cut, since QMessageBox shows them in a scrollable field.

Two properties of QMessageBox need care here. Its text format is detected automatically by default, so a file name that looks like markup could be rendered instead of shown; I set Qt::PlainText for the summary. Setting a detailed text also adds a second button to the box. I therefore set the Ok button explicitly and make it the escape button, so that closing the window or pressing Escape works whatever the Qt version detects by itself.

The helpers can stay local to this source file, because they need nothing from the object: the failures and the count are passed in, and tr is a public static member of SORMultiTab. The header does not have to change, and its description of _addPaths still holds, since failures are still told and skipped. The comment at the top promises one box per failure and the one in display speaks of the remaining paths, so both have to be corrected. A path that fails and occurs twice in the list is still tried twice, and it therefore counts twice in the summary.

A test should pin down three cases. With two bad files between two good ones, exactly one box appears, both good paths are already shown while it is open, and its text contains "2 of 4" and both names. With one bad file, the title and text equal those of display for the same path. With twelve bad files, the text ends in "and 2 more", while the detailed text contains all twelve paths.

@@ -1,8 +1,8 @@
 /*
  * A tab that shows a side panel next to a MultiPlotter in a horizontal splitter. The constructor
  * links the panel's overview and the plotter in both directions. The load button opens a file
- * dialog. Each chosen path not already shown is parsed and handed to the plotter, and each failure
- * is reported in its own message box.
+ * dialog. Each chosen path not already shown is parsed and handed to the plotter. The failures are
+ * reported together in one message box after the last path.
  */
 #include "compare/SORMultiTab.h"
 
@@ -14,6 +14,20 @@
 #include <QMessageBox>
 
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// A file that load() could not parse, with the message text it gave.
+struct LoadFailure {
+    QString fileName;
+    QString text;
+};
+
+// The summary names this many files and only counts the rest, so that the box stays small.
+constexpr size_t maxNamedFailures = 10;
+
+} // namespace
 
 SORMultiTab::SORMultiTab(QWidget* parent)
     : GWidget(parent)
@@ -46,6 +60,45 @@
     return tr("Could not parse file\n") + path + QStringLiteral("\n\n") + QString::fromStdString(errorText);
 }
 
+namespace {
+
+void showFailure(const QString& error)
+{
+    QMessageBox box(QMessageBox::NoIcon, SORMultiTab::tr("Could not parse one of the selected files!"), error);
+    box.exec();
+}
+
+// A single failure gets the same box as in display(). Several share one: the names in the text, the
+// full messages with path and reason in the details.
+void showFailures(const std::vector<LoadFailure>& failures, int tried)
+{
+    if (failures.size() == 1) {
+        showFailure(failures.front().text);
+        return;
+    }
+    QString text = SORMultiTab::tr("Could not parse %1 of %2 files:").arg(failures.size()).arg(tried);
+    text += QStringLiteral("\n");
+    QStringList details;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i < maxNamedFailures)
+            text += QStringLiteral("\n") + failures[i].fileName;
+        details << failures[i].text;
+    }
+    if (failures.size() > maxNamedFailures)
+        text += QStringLiteral("\n") + SORMultiTab::tr("and %1 more").arg(failures.size() - maxNamedFailures);
+
+    QMessageBox box(QMessageBox::NoIcon, SORMultiTab::tr("Could not parse several of the selected files!"), text);
+    // A file name that looks like markup is still shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    // The details add a button of their own, so the one that closes the box is named.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
+
 // The parser reads the file as it is built. Only a parsed file is moved into the plotter. error
 // may be null when the caller does not need the text.
 bool SORMultiTab::load(std::wstring path, QString* error)
@@ -65,9 +118,8 @@
     QString error;
     if (load(path, &error))
         return true;
-    // The box is modal, so loading the remaining paths waits until it is closed.
-    QMessageBox box(QMessageBox::NoIcon, tr("Could not parse one of the selected files!"), error);
-    box.exec();
+    // The box is modal, so the caller waits until it is closed.
+    showFailure(error);
     return false;
 }
 
@@ -84,13 +136,22 @@
 
 void SORMultiTab::_addPaths(const QStringList& paths)
 {
+    std::vector<LoadFailure> failures;
+    int tried = 0;
     for (const QString& path : paths) {
         const std::wstring wide = path.toStdWString();
         // Paths already shown are skipped without notice, and a failed path does not stop the ones
         // after it.
-        if (!isShown(wide))
-            display(wide);
+        if (isShown(wide))
+            continue;
+        ++tried;
+        QString error;
+        if (!load(wide, &error))
+            failures.push_back({ PlotEntity::fileNameOf(wide), error });
     }
+    // Told only now, so that no path has to wait for the user to close a box.
+    if (!failures.empty())
+        showFailures(failures, tried);
 }
 
 void SORMultiTab::addPlots()
